When an exception is thrown with std::throw_with_nested, the log entry shows only the outer exception. The exception that started the failure is lost, although it usually explains what went wrong.

Please have the entry include the causes too. After the message, on the same line, each cause should follow in square brackets, outermost first, with its type and, for a std::exception, its text. This should also work when the outer exception is not a std::exception. After eight causes, a remark that further ones are omitted is enough. Entries for exceptions without a cause must stay as they are.

HandleException builds its entry from three facts about the exception it receives: the demangled dynamic type, the address of the object, and e.what(). HandleCurrentException rethrows the current exception, sends anything derived from std::exception to HandleException, and logs only the type for the rest. Neither path looks for a std::nested_exception base, so an exception captured by std::throw_with_nested never reaches the log.

That matters because the outer exception in such a chain usually says which operation failed, while the inner one says why. Suppose a std::runtime_error with the text "disk full" is caught, and the handler calls std::throw_with_nested with std::runtime_error("cannot save settings"). The entry now ends in ":cannot save settings", and "disk full" appears nowhere. Once the loop carries on, the inner exception object is gone as well, so the log is the last chance to record it.

I want the causes in the same entry as the outer exception. Calling Append once per cause would be simple, but it would make one failure look like several, each with its own timestamp and sender. It would also go against the handler's documented behaviour of appending one line per exception. The message is the last field of the line and already free text, so extending it leaves the fields in front of it where they are. With the example above, the entry then ends in ":cannot save settings [caused by std::runtime_error: disk full]".

The brackets have a practical reason. A chain can have several links, and a plain separator such as a colon or a semicolon is likely to occur inside a message too. With brackets, a reader can usually tell where one cause stops and the next begins. They also read acceptably when the outer exception has no message of its own, which happens for types outside the std::exception hierarchy.

To find a cause from a const std::exception&, I use dynamic_cast to const std::nested_exception*. The two classes are unrelated, but std::exception is polymorphic, so the cross-cast works on the dynamic type and gives a null pointer when there is no such base. I avoid std::rethrow_if_nested and rethrow_nested deliberately. A nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. An error logger must not end the program, so I read nested_ptr() and treat null as the end of the chain.

The walk itself is a loop, not recursion. Each step rethrows one exception_ptr, adds its description, and takes the next pointer from it. Three kinds of cause need handling: a std::exception gives its type and what(), a type that only carries a nested_exception gives its type and passes on its own cause, and anything else gives its type and ends the chain. A loop also makes a limit easy to apply. I set it at eight, because code that wraps an exception again at each retry could otherwise produce an enormous line. A chain of exactly eight causes is written in full, and a ninth is replaced by " [further causes omitted]".

The outer exception needs the same distinction in HandleCurrentException. std::throw_with_nested accepts any copyable class type, so a program type without a std::exception base can be thrown with a cause and currently ends up in catch (...). If such a type wraps an int thrown by throw 42, the present code passes an empty message to FormatLine. I add a handler for const std::nested_exception& between the two existing ones, and the message then becomes " [caused by int]". The address stays null there, as it is for other exceptions of unknown type. The order matters: a type with both bases must still match std::exception first, so that its what() text and address are kept.

Reading the type through abi::__cxa_current_exception_type is then needed in four handlers, so I move it into one small function. It has to be called inside a catch block, and it refers to the innermost exception being handled. This is what the loop needs while it is describing a cause. When the loop returns to HandleCurrentException, the outer exception is current again, so the order in which the arguments of FormatLine are evaluated makes no difference.

The no-cause case must give exactly the same text as before. The description of a null exception_ptr is an empty string, so HandleException passes on e.what() unchanged, and throw 42 still takes the catch (...) path with an empty message. The program's tests hand plain std::runtime_error objects to HandleException, and those carry no cause. One thing I leave alone is the class name of the outer exception. With libstdc++, the dynamic type made by std::throw_with_nested demangles to std::_Nested_exception<std::runtime_error>, and a middle link in a chain shows the same form. Stripping that wrapper would depend on a library's internal name.

The noexcept promise also holds. The new work runs inside the try blocks that already surround both functions, so a failed allocation while a cause is described is swallowed like one in FormatLine. The price is that the entry is then lost, which is how such failures are already treated here.

A test should pin down the end of the logged line for a two-level chain of std::runtime_error, for a longer chain in order, and for a non-standard class wrapping an int. It should also compare chains of eight and nine causes, and pass in an exception whose nested pointer is null, which must add nothing and must not terminate. Checking that a plain exception and throw 42 produce the same message as today protects existing entries.

@@ -2,8 +2,9 @@
  * Logs exceptions as entries appended to a file. Constructing a TErrorHandler publishes it in
  * g_installed and registers ReportLoopException as the loop hook; when the hook runs,
  * HandleCurrentException sorts the exception being handled by type, and FormatLine and Append
- * produce the entry. Failures while logging are swallowed, so reporting one exception does not
- * raise another.
+ * produce the entry. The causes of an exception thrown with std::throw_with_nested are added to its
+ * message, so that one failure stays one entry. Failures while logging are swallowed, so reporting
+ * one exception does not raise another.
  */
 #include "core/UErrorHandler.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/UConfigDir.h"
 #include "platform/rtl/Clock.h"
@@ -23,6 +26,10 @@
 
 namespace {
 std::atomic<TErrorHandler*> g_installed{nullptr};
+
+// The most causes described in one entry; code that wraps an exception again at every retry could
+// otherwise fill the log with a single line.
+constexpr int kMaxCauses = 8;
 
 // The loops run on behalf of the application object, which is an unnamed component.
 void ReportLoopException() {
@@ -41,6 +48,44 @@
   std::free(name);
   return r;
 }
+
+namespace {
+// Type of the exception being handled; for use inside a catch block.
+std::string CurrentTypeName() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return DemangledName(t ? t->name() : nullptr);
+}
+
+// The exception e was thrown over, or null. The pointer is read instead of calling rethrow_nested,
+// which terminates the program when nothing was captured.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain of causes as the tail of a message, outermost first: " [caused by <class>: <message>]"
+// for a std::exception, " [caused by <class>]" for any other type. Empty when cause is null.
+std::string CauseText(std::exception_ptr cause) {
+  std::string text;
+  for (int described = 0; cause; ++described) {
+    if (described == kMaxCauses) return text + " [further causes omitted]";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += " [caused by " + DemangledName(typeid(e).name()) + ": " + e.what() + "]";
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += " [caused by " + CurrentTypeName() + "]";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += " [caused by " + CurrentTypeName() + "]";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+}  // namespace
 
 TErrorHandler::TErrorHandler() : TErrorHandler(GetConfigFile("Lumivarta.log", false)) {}
 
@@ -80,7 +125,8 @@
 void TErrorHandler::HandleException(const std::exception& e, const rtl::TSenderInfo* sender) noexcept {
   try {
     // The address logged is that of the exception object, not of the code that threw it.
-    Append(FormatLine(DemangledName(typeid(e).name()), sender, &e, e.what()));
+    const std::string message = e.what() + CauseText(CauseOf(e));
+    Append(FormatLine(DemangledName(typeid(e).name()), sender, &e, message));
   } catch (...) {
   }
 }
@@ -93,11 +139,14 @@
       std::rethrow_exception(p);
     } catch (const std::exception& e) {
       HandleException(e, sender);
+    } catch (const std::nested_exception& e) {
+      // Not derived from std::exception, but able to carry a cause: there is no message of its own
+      // to read, so the causes alone make up the message.
+      Append(FormatLine(CurrentTypeName(), sender, nullptr, CauseText(e.nested_ptr())));
     } catch (...) {
-      // An exception not derived from std::exception has no message to read, so only its type is
+      // Any other exception has neither a message nor a cause to read, so only its type is
       // logged: throw 42 gives "int" with a null address and an empty message.
-      const std::type_info* t = abi::__cxa_current_exception_type();
-      Append(FormatLine(DemangledName(t ? t->name() : nullptr), sender, nullptr, ""));
+      Append(FormatLine(CurrentTypeName(), sender, nullptr, ""));
     }
   } catch (...) {
   }
